In a low month cell that has a profit or rate, the value line runs past the cell's bottom frame, so the figure can collide with the border. Label and value should both stay inside the frame there, and roomier cells should look as before.

Label and value are laid out as one block with fixed line heights, and blockHeight is 36 with a value. When the box is lower than that, std::max holds the offset at 0. This keeps the label from leaving the box at the top, but the whole excess then falls out at the bottom, where the value line sits. The box is also the centre line of the pen, so half of the border lies inside it, and the present calculation does not count that as lost space.

Take a cell 34 high that is not the current month, which a widget 160 high probably gives with four rows and a spacing of 8. Its border is 1, so the box is 33 high. Today the label takes 0 to 20 below the top of the box and the value 20 to 36, which is 3 past the bottom edge. If I subtract the border, 32 remains for the text, and a factor of 32/36 makes the lines about 17.8 and 14.2 high. The block then runs from 0.5 to 32.5, between the inner edges of the frame. For the current month the border is 1.5 and the box 32.5 high, so the block runs from 0.75 to 31.75.

I shrink both lines by one factor rather than leave out the value, because the figure is what the user looks for in the cell. Letting the offset go negative would only move half of the overflow to the label. The fonts stay as they are, so in an extremely low cell drawText clips the glyphs to their line, which is still better than painting over the frame. Clamping the factor to the range 0 to 1 also covers a box with no room at all, and it never enlarges the lines.

Cells with enough room must not move. A box 60 high with a value still gets a factor of 1 and an offset of 12, or 20 without a value. A test should render a cell 34 high with a row and check that no text reaches below its frame, for the current month and for another one. It should also pin the unchanged position in a tall cell.

@@ -111,20 +111,24 @@
         painter.drawRoundedRect(box, monthCornerRadius, monthCornerRadius);
 
         // Label and value are centred together as one block, 36 high with a value and 20 without.
-        // In a box 60 high they start 12 or 20 below its top. In a box lower than the block the
-        // offset is held at 0, so the label is not pushed out above the box.
+        // In a box 60 high they start 12 or 20 below its top. The room for them is the box less the
+        // half of the border that lies inside it at the top and at the bottom. Where the block is
+        // higher than that, both lines shrink by the same factor, so neither runs over the frame.
         const double blockHeight = labelHeight + (cell.value ? monthValueHeight : 0);
-        const double top = box.top() + std::max(0.0, (box.height() - blockHeight) / 2);
+        const double room = box.height() - border;
+        const double scale = std::clamp(room / blockHeight, 0.0, 1.0);
+        const double labelLine = labelHeight * scale;
+        const double top = box.top() + (box.height() - blockHeight * scale) / 2;
         painter.setFont(labelFont(cell.isCurrent));
         painter.setPen(cell.isCurrent ? AppTheme::accent() : AppTheme::textColor(AppTheme::TextStyle::Body));
-        painter.drawText(QRectF(box.left(), top, box.width(), labelHeight), Qt::AlignCenter, cell.label);
+        painter.drawText(QRectF(box.left(), top, box.width(), labelLine), Qt::AlignCenter, cell.label);
         if (!cell.value)
             continue;
         painter.setFont(value);
         painter.setPen(cell.valueColor);
         // The value keeps 4 clear on either side of the frame and is elided to that narrower
         // width, measured with the font it is drawn in.
-        const QRectF line(box.left() + 4, top + labelHeight, box.width() - 8, monthValueHeight);
+        const QRectF line(box.left() + 4, top + labelLine, box.width() - 8, monthValueHeight * scale);
         painter.drawText(line, Qt::AlignCenter, valueMetrics.elidedText(*cell.value, Qt::ElideRight, line.width()));
     }
 }
